A generation run can finish with the wrong media. When the backend's answer repeats the address of the reference picture or reference video that was sent with the request, the run takes that address for the result. The job then shows as completed with the user's own reference, even if the task is still working or has failed.

An address that the run itself sent as a reference should not count as its result, either in the creation answer or in a polled state. The run should use another address in the same answer, or otherwise carry on as if the answer had no address.

The run looks for a media address in two places. `runRemote` searches the creation answer with `generation::findMediaUrl`, and `pollMaterial` searches every polled state in the same way. Both pass `resolverOf(services.completions)`, which only turns a text into an absolute address. `findMediaUrl` checks a few named keys first and then every other member, several containers deep. Any picture or video address anywhere in the answer can therefore become the result.

That is a problem because the run also sends addresses. A library picture goes out through `request.referenceImageUrl`, and a reference video goes out in `video_urls`. A backend that describes a task by repeating its input sends those addresses back, and nothing in the present lines distinguishes them from generated media. I do not know how often the backend does this, but the search is so broad that one repeated field is enough.

The polled state is the worse case, because the address is looked for before the status. Take an image run whose reference is `ref.png` and a first state of `{"status":"processing","images":["ref.png"]}`. Today `findMediaUrl` returns the resolved form of `ref.png`, `pollMaterial` returns it, and the job ends as completed with the user's own picture. With the new lines that address is refused and the search finds nothing. Since "processing" is presumably not a failed status, the run reports a progress of 0.16 + 1/75, about 0.17, and polls again.

If the same state says "failed" instead, the present code still returns the reference, because the failed status is only tested afterwards. With the new lines no address is found, so `isFailedStatus` gets its turn and the `FormatException` is thrown, assuming that word counts as failed, as it surely does. The creation answer behaves alike. An answer with a task id and the repeated reference skips polling today, whereas it will be polled from now on.

The obvious alternative is to test the status first and accept an address only from a finished task. I decide against it. The comment in `pollMaterial` states the opposite rule on purpose, and a state with a real address but an unfamiliar status word would then stop completing. It would not even be enough, since a finished state can repeat the reference next to the result. Skipping input keys by name is no better, because I would have to guess which names the backend uses.

Comparing the address after `findMediaUrl` has returned is also too late, because it gives only the first one it finds. For `{"imageUrl":"ref.png","output":"out.png"}` the key `imageUrl` comes before `output`, so the search stops at the reference and the real result is never seen. The search has to go past the reference. `findMediaUrl` already offers a way to do this: a text that its resolver refuses with a `FormatException` is passed over. So I put the check into a resolver made for the run's answers, and the example above then gives `out.png`.

The comparison has to use one form of the address. An uploaded video may come back from the upload as a bare path, while an answer may carry the absolute address, or the reverse. I therefore resolve the sent addresses with `resolveMediaUrl` when I note them, and compare them with the resolved address from the answer. Resolving can throw a `FormatException` for a text that is no address at all. Noting a reference must not fail the run for that, so `addSentUrl` catches it. Nothing is lost, because the same text in an answer is refused by the same call.

The two kinds of reference are noted where their addresses are chosen. The picture is noted in the branch that takes `referenceImageUrl`, so picked bytes, which travel as a data URL, add nothing to the list. The video is noted where `video_urls` is filled, which covers both an uploaded file and an address given in the request. The list has to live outside `request`, because `request` is reset before the answer is awaited. `pollMaterial` receives the finished resolver by value, so its coroutine frame holds its own copy through the delays.

One outcome changes in a way that a caller notices. An answer that holds only the repeated reference and no usable task id completes today, and will now reach the "no media URL" exception and be reported as failed. That is right, because there is no result to show. Runs without an addressed reference get an empty list, so their addresses resolve exactly as before. `resolverOf` itself stays as it is, since the history records probably need the plain form.

Tests should pin down a creation answer with a task id and the repeated reference, which must lead to polling. They should also cover a "processing" state followed by one with a real address, a failed state that repeats the reference, and an answer that carries both addresses with the reference first. A reference video whose upload answers with a path, and whose state repeats the absolute address, checks that the comparison uses resolved forms.

@@ -108,6 +108,31 @@
     // Captures the service pointer by value, so the resolver does not depend on the frame that
     // made it.
     return [completions](const QString& url) { return completions->resolveMediaUrl(url); };
+}
+
+// Notes the address of a reference that goes out with the request, in the absolute form in which
+// resultResolver compares it.
+void addSentUrl(QStringList& sentUrls, CompletionApi* completions, const QString& url) {
+    if (url.isEmpty()) return;
+    try {
+        sentUrls.append(completions->resolveMediaUrl(url));
+    } catch (const FormatException&) {
+        // The same text in an answer is refused by the same call, so it needs no entry here.
+    }
+}
+
+// The resolver for the answers of one run. An answer may repeat the references of its request,
+// and those are not what the run made.
+generation::MediaResolver resultResolver(CompletionApi* completions, QStringList sentUrls) {
+    return [resolve = resolverOf(completions), sentUrls = std::move(sentUrls)](const QString& url) {
+        const QString address = resolve(url);
+        // findMediaUrl passes over a refused address and goes on looking, so a result that stands
+        // behind a repeated reference is still found.
+        if (sentUrls.contains(address)) {
+            throw FormatException(QStringLiteral("The address is a reference of the request."));
+        }
+        return address;
+    };
 }
 
 QCoro::Task<QString> uploadReferenceVideo(FileApi* files, QByteArray bytes, QString fileName) {
@@ -144,6 +169,7 @@
 // request that fails for a passing reason spends its turn and the next one asks again.
 QCoro::Task<std::optional<QString>> pollMaterial(RunServices services, GenerationKind kind,
                                                  QString taskId, std::shared_ptr<bool> alive,
+                                                 generation::MediaResolver resolve,
                                                  GenerationRepository::Report report) {
     for (int n = 1;; ++n) {
         // Checked before the delay, so after the 60th fruitless poll the run fails without waiting
@@ -174,8 +200,9 @@
         }
         const boost::json::value whole(state);
         // The address is looked for before the status, so a state that has one is a success
-        // whatever its status says.
-        if (auto url = generation::findMediaUrl(&whole, resolverOf(services.completions));
+        // whatever its status says. A repeated reference of the request is refused by `resolve`
+        // and leaves the decision to the status.
+        if (auto url = generation::findMediaUrl(&whole, resolve);
             url && !url->isEmpty()) {
             co_return url;
         }
@@ -201,12 +228,16 @@
     // them reaches the single failed report below.
     try {
         boost::json::string reference;
+        // The addresses of the references, which must not be taken for the result later on. Kept
+        // apart from the request, as that is emptied before the answer comes.
+        QStringList sentUrls;
         // Picked bytes win over an address. With neither, the text stays empty and the body gets
         // no reference field at all.
         if (request.referenceImageBytes) {
             reference = generation::imageDataUrl(*request.referenceImageBytes);
         } else if (request.referenceImageUrl) {
             reference = json::fromQString(*request.referenceImageUrl);
+            addSentUrl(sentUrls, services.completions, *request.referenceImageUrl);
         }
         boost::json::object body;
         body["prompt"] = json::fromQString(request.prompt);
@@ -249,6 +280,7 @@
                 }
                 if (videoUrl && !videoUrl->isEmpty()) {
                     body["video_urls"] = listOf(json::fromQString(*videoUrl));
+                    addSentUrl(sentUrls, services.completions, *videoUrl);
                 }
             }
         }
@@ -257,9 +289,11 @@
         const boost::json::value data =
             co_await create(services.completions, kind, std::move(body));
         if (!*alive) co_return;
-        // The answer may already carry the address. The run then skips polling and completes
-        // straight away.
-        mediaUrl = generation::findMediaUrl(&data, resolverOf(services.completions));
+        const generation::MediaResolver resolve =
+            resultResolver(services.completions, std::move(sentUrls));
+        // The answer may already carry the address of the result. The run then skips polling and
+        // completes straight away.
+        mediaUrl = generation::findMediaUrl(&data, resolve);
         taskId = generation::findTaskId(data);
         // A page of text or JSON text names no task: without a media URL the run fails below.
         if (taskId && !dto::isWellFormedId(*taskId)) taskId.reset();
@@ -267,7 +301,7 @@
             // Tells the job its task id before the long wait, and sets the progress from which
             // pollMaterial counts on.
             report({.progress = 0.16, .taskId = taskId});
-            mediaUrl = co_await pollMaterial(services, kind, *taskId, alive, report);
+            mediaUrl = co_await pollMaterial(services, kind, *taskId, alive, resolve, report);
             // pollMaterial gives no address only when the run was stopped. Without this test that
             // would count as a missing media URL.
             if (!*alive) co_return;
